The BodyList tests do not stop when a list is already wrong. If the row count differs, the comparison gives up but the calling test carries on, and the iteration loop can then read past the end of the expected views. A row that goes wrong in one step is reported again after later steps, with nothing to say which step broke it. A row that set_if_packed refuses but writes to anyway goes unnoticed, because set() overwrites it. Make the tests stop at the first wrong state, name the step and the rows that differ, and check refused rows before they are filled.

The comparison helper expect_views opens with ASSERT_EQ on the two sizes. In GoogleTest a fatal assertion returns only from the function it stands in, so a size mismatch ends expect_views and nothing more. Neither test looks at whether the helper failed, so both go on working with a list that is known to be wrong.

The clearest consequence is in the first test. After expect_views(pushed, views), the range-for loop walks pushed and indexes views[row] with no bound check. Suppose push_back had a bug that left 10 rows where views has 9. Today the helper reports the sizes and returns, and the loop then evaluates views[9], which is undefined behaviour. The test might crash or print a misleading comparison, and the useful failure would be buried or lost. With a fatal check in the test body, the same input ends the test with "10 rows, expected 9" and the loop never starts.

The second problem is attribution. The second test compares the whole list after each set, shorten, narrow and copy_row, which is right, because each operation must leave the other rows alone. But the helper adds only a row number to the values compared, and the failure location is a line inside the helper. If set(4, ...) stored a wrong length, the same mismatch in row 4 would appear after that set, and then again after the five shorten steps, the three narrow steps and the copy, since none of those touches row 4. That is at least nine repeats of one fault, with no mention of set in any of them.

I want the test body to own the assertion, so the helper should return a result instead of asserting. GoogleTest's AssertionResult fits: ASSERT_TRUE on it ends the test itself, reports the line of the step, and accepts a streamed description of that step. The helper becomes same_views, because it no longer expects anything by itself. For the row 4 example, the output is a single failure that says it comes after set of row 4, with the length and address found and those expected.

Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would be a smaller step, but it reacts only to the size check. The per-row comparisons are EXPECT_EQ, which are not fatal, so wrong rows would still be repeated after later steps. Turning them into ASSERT_EQ would stop earlier but show only the first wrong row, and seeing every row that moved is valuable when an operation disturbs its neighbours. So same_views goes through all rows, appends each one that differs to the message, and returns failure at the end.

The comparison itself must stay as strict as it is. A row still matches only if both its data pointer and its size are equal. I keep the pointers as const void*, so that streaming them prints an address and does not read the characters behind it. That matters because a failure message must never dereference an address that the test only stores.

There is also a fault that the first test masks. set_if_packed promises to write nothing when it returns false, yet the refused rows, 3, 4, 5 and 8, are immediately filled by set(), and only then is the list compared. If set_if_packed stored a truncated length in row 3 and then returned false, set() would replace it and the test would pass. I add a comparison between the two phases, in which the packed rows hold their views and each refused row is still what resize() left there.

The expected value for those refused rows follows from BodyList. resize() fills new entries with zero, and a zero entry reads back as a null pointer with length 0, which is exactly a default std::string_view. With correct code the new comparison therefore passes. With the faulty store described above, it reports row 3 before set() can hide it.

The iteration loop needs its own bound even after same_views has passed, because same_views uses size() and operator[], while the loop relies on begin(), end() and the iterator's comparison. An end() that came too late would still run past views, so I put ASSERT_LT(row, views.size()) first in the loop body. I also move the increment out of the EXPECT_EQ argument, so the size check can print its row as the pointer check already does. The final comparison of row with views.size() still catches an iteration that ends too early.

Finally, the second test never compares the list between filling it with push_back and the first set, so a push_back fault would be blamed on set. One comparison right after the fill closes that gap. The description for set includes the length of the new body as well as the row, which tells apart two sets of the same row. Nothing outside the test needs to change, and every present check survives in an equal or stricter form.

@@ -8,13 +8,26 @@
 namespace p21dedup {
 namespace {
 
-// The same bytes at the same place: a body is a view, never a copy.
-void expect_views(const BodyList& list, const std::vector<std::string_view>& expected) {
-  ASSERT_EQ(list.size(), expected.size());
+// The same bytes at the same place: a body is a view, never a copy. Names
+// every row that differs. A result rather than checks made here, so that the
+// test itself can stop at the first step that leaves the list wrong.
+::testing::AssertionResult same_views(const BodyList& list, const std::vector<std::string_view>& expected) {
+  if (list.size() != expected.size()) {
+    return ::testing::AssertionFailure() << list.size() << " rows, expected " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
   for (size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(static_cast<const void*>(list[row].data()), static_cast<const void*>(expected[row].data())) << row;
-    EXPECT_EQ(list[row].size(), expected[row].size()) << row;
+    const std::string_view body = list[row];
+    // As plain addresses: what they point at is not to be read or printed.
+    const void* const at = body.data();
+    const void* const expected_at = expected[row].data();
+    if (at == expected_at && body.size() == expected[row].size()) continue;
+    same = false;
+    wrong << "\nrow " << row << ": " << body.size() << " bytes at " << at << ", expected " << expected[row].size()
+          << " at " << expected_at;
   }
+  return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 // Around the longest length that packs, an empty view, and one at an
@@ -45,16 +58,23 @@
     if (!filled.set_if_packed(row, views[row])) aside.push_back(row);
   }
   EXPECT_EQ(aside, (std::vector<size_t>{3, 4, 5, 8}));
+  // The rows refused are still as resize() left them; looked at now, since
+  // set() would hide anything written there.
+  std::vector<std::string_view> packed_only = views;
+  for (const size_t row : aside) packed_only[row] = std::string_view();
+  ASSERT_TRUE(same_views(filled, packed_only)) << "before the refused rows are set";
   for (const size_t row : aside) filled.set(row, views[row]);
-  expect_views(filled, views);
+  ASSERT_TRUE(same_views(filled, views)) << "after the refused rows are set";
 
   BodyList pushed;
   for (const std::string_view view : views) pushed.push_back(view);
-  expect_views(pushed, views);
+  ASSERT_TRUE(same_views(pushed, views)) << "after push_back of every view";
   size_t row = 0;
   for (const std::string_view body : pushed) {
+    ASSERT_LT(row, views.size()) << "the iteration runs past the last row";
     EXPECT_EQ(static_cast<const void*>(body.data()), static_cast<const void*>(views[row].data())) << row;
-    EXPECT_EQ(body.size(), views[row++].size());
+    EXPECT_EQ(body.size(), views[row].size()) << row;
+    ++row;
   }
   EXPECT_EQ(row, views.size());
 }
@@ -65,6 +85,7 @@
   std::vector<std::string_view> views = views_of_every_kind(text);
   BodyList list;
   for (const std::string_view view : views) list.push_back(view);
+  ASSERT_TRUE(same_views(list, views)) << "before the first set";
   const struct {
     size_t row;
     std::string_view body;
@@ -78,22 +99,22 @@
   for (const auto& s : sets) {
     list.set(s.row, s.body);
     views[s.row] = s.body;
-    expect_views(list, views);
+    ASSERT_TRUE(same_views(list, views)) << "after set of row " << s.row << " to " << s.body.size() << " bytes";
   }
   for (const size_t row : {1, 2, 3, 5, 6}) {
     list.shorten(row, views[row].size() / 2);
     views[row] = views[row].substr(0, views[row].size() / 2);
-    expect_views(list, views);
+    ASSERT_TRUE(same_views(list, views)) << "after shorten of row " << row;
   }
   // From aside or packed, narrowed to the middle of the body.
   for (const size_t row : {1, 2, 3}) {
     list.narrow(row, 1, views[row].size() - 2);
     views[row] = views[row].substr(1, views[row].size() - 2);
-    expect_views(list, views);
+    ASSERT_TRUE(same_views(list, views)) << "after narrow of row " << row;
   }
   list.copy_row(0, 1);
   views[0] = views[1];
-  expect_views(list, views);
+  ASSERT_TRUE(same_views(list, views)) << "after copy_row of row 1 to row 0";
 }
 
 }  // namespace
